The window tests in the input-file suite only ever read through the program's one shared window. `InputFileRec` also lets its owner supply a buffer of its own, so that several files can be read side by side, and that path has no test here. A window that overruns such a buffer, or readers that mix up their bytes, would go unnoticed. Please have the window tests cover owner buffers of several sizes as well as the shared window, and cover readers taking turns and a record used for a second file. Existing checks must stay as strict. The window tests may be listed once per window size.

The four window tests each declare a plain `InputFileRec` and open it. In such a record `Buffer` is null and `BufferSize` is 0, and the record's contract says that a null buffer means the program's one shared window of `WindowMax` bytes. The contract also allows an owner to supply a buffer, for a reader that runs beside others. The window tests never set either field, so the second way of keeping a window is untested here.

That gap matters because the owner's buffer is where memory errors are possible. The shared window always has room for the largest fill, whereas an owner's buffer may be much smaller. If the growth of the window ignored `BufferSize`, the present tests would still pass while a real reader wrote past its allocation. In the same way, a reader that fell back to the shared window despite having its own buffer would deliver correct bytes until a second reader came along.

The cases worth checking with an owner's buffer are largely the ones already written: reads that straddle a boundary, a long walk, far jumps, a failed read and zero runs. Copying four tests would let the copies drift apart. I therefore turn `InputWindow` into a parameterized fixture whose parameter is the buffer size, with 0 standing for the shared window. Another option is a loop with `SCOPED_TRACE`, as the test of every read already does for `max_per_read`, but that would indent every body once more and report all sizes as one test.

I use four parameter values: the shared window, `WindowMin`, four times `WindowMin`, and `WindowMax`. A buffer of `WindowMin` leaves no room for growth at all. Four times `WindowMin` lets the window double twice and then holds it at the buffer's size. `WindowMax` must behave exactly like the shared window. I leave out sizes below `WindowMin`, because the contract calls that the smallest window and does not say what a smaller buffer should do.

The fixture hands out the buffer through `PlaceWindow`, which a test calls before it opens the record. The allocation is 64 bytes longer than the `BufferSize` the record is told about, and those extra bytes hold 0xA5. `TearDown` checks that they are untouched, so a small overrun fails an ordinary build and does not depend on a sanitizer. It also clears `IoError`, so that a failing test does not pass its error on to the next one.

Correct bytes from `ReadExact` do not prove where the window is kept. `ExpectWindowOf` therefore looks at the record itself: `WindowBytes` is above 0 and not above the largest allowed size, the open has kept `Buffer` and `BufferSize`, and the buffer holds the file's bytes from `WindowStart` on. For the shared window only the size and the null buffer can be checked, because its storage is not exposed. I call the helper after the long loop in the test of every read, not inside it, since comparing up to 1 MiB after each small read would cost time and add little.

The walk test needs more care, because its limit on platform calls assumes a window of 1 MiB. Today the limit is 3 + 2 * (7 + 63) + 2, which is 145. With a buffer of `WindowMin`, 64 MiB takes 4096 fills at a length and a read each, so that limit would reject correct behaviour. The 63 has to follow from the window size.

After the doubling fills, which together cover twice the largest window less 16 KiB, the number of further fills is 64 MiB divided by the largest window, minus 1. For `WindowMax` that gives 63, so the shared window and the full-size buffer keep the limit of 145. For four times `WindowMin`, which is 65536 bytes, it gives 1023 and a limit of 2065. For `WindowMin` it gives 4095 and a limit of 8209. The 7 stays as the upper bound on the doubling fills, so the smaller windows get a few calls of slack and the existing check is not loosened.

The limit on calls shows only indirectly how the window grows, so I add a test that watches each fill. It reads one byte exactly at the end of the previous window, eight times. With the 65536-byte buffer the windows should start at 0, 16384, 49152 and 114688 and hold 16384, 32768, 65536 and 65536 bytes. With `WindowMin` every fill stays at 16384. Going back to the start afterwards must give a window of `WindowMin` again, because that fill does not continue the last one.

A record can also be used for a second file, and the contract says an open starts it afresh but for its window buffer. I open one record on two different patterns in turn and read from the start both times. If the old window were still considered valid, the second read would return the first file's bytes, since both windows begin at offset 0. `PlaceWindow` fills the buffer only the first time, so the old bytes really are still there when the second file is opened. It sets the two fields again before each open, because the contract promises only that the open keeps them and says nothing about the close.

The side-by-side case needs several files open at once. The fake serves a single memory file, and whether it keeps a separate position for each handle would have to be checked, so I use real temporary files for this test. Three readers take turns: one on the shared window and two on buffers of different sizes. Their reads are 500, 600 and 700 bytes long, so they leave their windows on different turns. After 200 turns the longest reader stands at 140000, which is inside the shortest file of 147456 bytes, so no read is cut short.

For that test to mean anything, the files must differ from one another. `Pattern` always starts from 12345, so two calls return the same bytes over their common length, and a mix-up between readers would be invisible. I make the starting state a parameter with 12345 as its default. The existing calls therefore keep their exact bytes, and the two new tests that use several files choose different starting values.

The zero-run test gains one check for the same reason. Counting from `WindowMin` goes on to the 'y' at 2 * `WindowMax` + 5, so the window has probably moved far beyond the position by then. Reading the byte at `WindowMin` - 1 straight afterwards must still give 'x'. With the smallest buffer that byte cannot share a window with the end of the run.

The visible side effect is in the test names. The window tests now appear with the prefix `Buffers/` and a suffix such as `Shared` or `Own16384`, so a filter that spells out `InputWindow.*` needs a leading wildcard. The readers' test has its own suite name, because it is a plain test and not a parameterized one. The walk over 64 MiB now runs four times, which I accept because its loop does nothing but small reads.

@@ -4,11 +4,16 @@
  * seeks and the end test track position and size. A fake platform, set up through test::WithFake,
  * serves in-memory files, counts the calls made to it and injects failures. The window tests
  * compare each read against a known byte pattern and bound the number of platform calls for walks
- * and jumps. ZeroRunLength is checked across window boundaries and past the end.
+ * and jumps. ZeroRunLength is checked across window boundaries and past the end. Every window test
+ * runs on the program's shared window and on buffers of the record's owner, and readers that take
+ * turns on several files are checked for keeping their windows apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/PathText.h"
@@ -175,10 +180,10 @@
 
 // ---- The window ---------------------------------------------------------------------------
 
-// Bytes that differ from position to position, so a read from the wrong place shows.
-std::string Pattern(std::size_t length) {
+// Bytes that differ from position to position, so a read from the wrong place shows. Another
+// starting state gives another file, so a read from the wrong file shows too.
+std::string Pattern(std::size_t length, std::uint32_t state = 12345) {
   std::string bytes(length, '\0');
-  std::uint32_t state = 12345;
   for (char& c : bytes) {
     // Linear congruential step modulo 2^32; the top byte of the state is used because its low bits
     // repeat quickly.
@@ -188,7 +193,79 @@
   return bytes;
 }
 
-TEST(InputWindow, EveryReadDeliversTheFileBytesWhereverItFalls) {
+// Reads `count` bytes from position `at` on and returns them; a failure is left in IoError.
+std::string ReadAt(InputFileRec& file, std::int64_t at, std::int32_t count) {
+  std::string got(static_cast<std::size_t>(count), '\0');
+  SeekTo(file, at);
+  ReadExact(file, got.data(), count);
+  return got;
+}
+
+// The parameter that stands for the program's shared window. Any other parameter is the size of a
+// buffer that the record's owner supplies.
+constexpr std::size_t kSharedWindow = 0;
+// What lies behind an owner's buffer, so that a window written past BufferSize shows.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Runs each window test once per place and size of the window.
+class InputWindow : public testing::TestWithParam<std::size_t> {
+ protected:
+  void TearDown() override {
+    IoError = 0;
+    if (!buffer_.empty()) {
+      EXPECT_TRUE(std::all_of(buffer_.end() - static_cast<std::ptrdiff_t>(kGuardBytes),
+                              buffer_.end(),
+                              [](unsigned char value) { return value == kGuardByte; }))
+          << "the window was written past BufferSize";
+    }
+  }
+
+  // Gives the record the window the parameter asks for; to be called before the open. A second
+  // call hands out the same buffer with whatever the last file left in it.
+  void PlaceWindow(InputFileRec& file) {
+    if (GetParam() == kSharedWindow) return;
+    if (buffer_.empty()) buffer_.assign(GetParam() + kGuardBytes, kGuardByte);
+    file.Buffer = buffer_.data();
+    file.BufferSize = GetParam();
+  }
+
+  // The size the window may grow to.
+  std::size_t LargestWindow() const {
+    return GetParam() == kSharedWindow ? WindowMax : GetParam();
+  }
+
+  // Checks after a successful read that the window is no larger than allowed and that an owner's
+  // buffer really holds the stretch of `bytes` the record says it does.
+  void ExpectWindowOf(const InputFileRec& file, const std::string& bytes) const {
+    EXPECT_GT(file.WindowBytes, 0u);
+    ASSERT_LE(file.WindowBytes, LargestWindow());
+    if (GetParam() == kSharedWindow) {
+      EXPECT_TRUE(file.Buffer == nullptr);
+      return;
+    }
+    EXPECT_TRUE(file.Buffer == buffer_.data());
+    EXPECT_EQ(file.BufferSize, GetParam());
+    const std::string held(buffer_.data(), buffer_.data() + file.WindowBytes);
+    EXPECT_TRUE(held == bytes.substr(static_cast<std::size_t>(file.WindowStart), file.WindowBytes))
+        << "window at " << file.WindowStart << " of " << file.WindowBytes << " bytes";
+  }
+
+ private:
+  std::vector<unsigned char> buffer_;
+};
+
+std::string WindowName(const testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kSharedWindow ? "Shared" : "Own" + std::to_string(info.param);
+}
+
+// An owner's buffer that leaves no room to grow, one that stops the growth early, and one as large
+// as the shared window.
+INSTANTIATE_TEST_SUITE_P(Buffers, InputWindow,
+                         testing::Values(kSharedWindow, WindowMin, 4 * WindowMin, WindowMax),
+                         WindowName);
+
+TEST_P(InputWindow, EveryReadDeliversTheFileBytesWhereverItFalls) {
   const std::string bytes = Pattern(3 * WindowMax + 777);
   for (const std::size_t max_per_read : {std::size_t{0}, std::size_t{1000}}) {
     SCOPED_TRACE(max_per_read);
@@ -198,6 +275,7 @@
     options.MaxPerRead = max_per_read;  // a platform that delivers a little at a time
     test::WithFake(test::MemoryFile{bytes, -1, ""}, options, [&] {
       InputFileRec file;
+      PlaceWindow(file);
       ASSERT_EQ(OpenForReading(file, test::kMemoryFileName), 0);
       EXPECT_EQ(TotalSize(file), static_cast<std::int64_t>(bytes.size()));
       // Forward in steps that straddle every window boundary, back a little, and far jumps.
@@ -219,17 +297,19 @@
         // count is 11 and step is 73, so at grows by 11 + 73 to 85.
         at += count + (step % 5 == 0 ? -1 : static_cast<std::int64_t>(step % 9000));
       }
+      ExpectWindowOf(file, bytes);
       CloseInput(file);
     });
   }
 }
 
-TEST(InputWindow, AWalkCostsFewCallsAndAJumpStartsSmall) {
+TEST_P(InputWindow, AWalkCostsFewCallsAndAJumpStartsSmall) {
   // An empty content with a size of 64 MiB makes the fake serve zeros up to that size.
   const test::MemoryFile silence{"", 64 << 20, ""};
   std::int64_t eights = 0;
   const auto walk = test::WithFake(silence, {}, [&] {
     InputFileRec file;
+    PlaceWindow(file);
     ASSERT_EQ(OpenForReading(file, test::kMemoryFileName), 0);
     unsigned char header[8];
     while (!AtEnd(file)) {
@@ -240,13 +320,16 @@
     CloseInput(file);
   });
   EXPECT_EQ(eights, (64 << 20) / 8);
-  // Open, length and close; then per fill a length and a read: 16 KiB doubling to 1 MiB
-  // (7 fills for the first 2 MiB less 16 KiB) and 62 fills of 1 MiB, and the last length.
-  EXPECT_LE(walk.InputCalls, 3u + 2 * (7 + 63) + 2);
+  // Open, length and close; then per fill a length and a read, and the last length. The fills
+  // double from 16 KiB to the largest window, at most 7 of them up to 1 MiB, and cover twice that
+  // window less 16 KiB. The rest takes 64 MiB / window - 1 fills: 63 for a window of 1 MiB.
+  const std::size_t full_fills = (std::size_t{64} << 20) / LargestWindow() - 1;
+  EXPECT_LE(walk.InputCalls, 3u + 2 * (7 + full_fills) + 2);
 
   // Far jumps (past the samples, say) read a small window each time.
   const auto jumps = test::WithFake(silence, {}, [&] {
     InputFileRec file;
+    PlaceWindow(file);
     ASSERT_EQ(OpenForReading(file, test::kMemoryFileName), 0);
     unsigned char header[8];
     // 16 jumps of 4 MiB each. Because no read lands near the previous one, the window never grows
@@ -263,7 +346,99 @@
   EXPECT_LE(jumps.InputCalls, 3u + 3 * 16);
 }
 
-TEST(InputWindow, FailuresKeepTheirCodes) {
+TEST_P(InputWindow, FillsGrowUpToTheLargestWindowAndRestartSmall) {
+  const std::string bytes = Pattern(4 * WindowMax);
+  test::WithFake(test::MemoryFile{bytes, -1, ""}, {}, [&] {
+    InputFileRec file;
+    PlaceWindow(file);
+    ASSERT_EQ(OpenForReading(file, test::kMemoryFileName), 0);
+    std::int64_t at = 0;
+    std::size_t expected = WindowMin;
+    // Each read starts exactly where the window before it ended, so each one makes a fill. Eight
+    // fills take even the largest window to its full size and once beyond.
+    for (int fill = 0; fill < 8; ++fill) {
+      SCOPED_TRACE(fill);
+      EXPECT_EQ(ReadAt(file, at, 1), bytes.substr(static_cast<std::size_t>(at), 1));
+      ASSERT_EQ(IoError, 0);
+      EXPECT_EQ(file.WindowStart, at);
+      EXPECT_EQ(file.WindowBytes, expected);
+      ExpectWindowOf(file, bytes);
+      at += static_cast<std::int64_t>(expected);
+      expected = std::min(2 * expected, LargestWindow());
+    }
+    // Going back to the start does not continue the last fill.
+    EXPECT_EQ(ReadAt(file, 0, 8), bytes.substr(0, 8));
+    EXPECT_EQ(file.WindowBytes, WindowMin);
+    ExpectWindowOf(file, bytes);
+    EXPECT_EQ(IoError, 0);
+    CloseInput(file);
+  });
+}
+
+TEST_P(InputWindow, AReopenedRecordForgetsTheFileBefore) {
+  const std::string before = Pattern(2 * WindowMin, 1);
+  const std::string after = Pattern(WindowMin + 5, 2);
+  InputFileRec file;
+  for (const std::string& bytes : {before, after}) {
+    SCOPED_TRACE(bytes.size());
+    test::WithFake(test::MemoryFile{bytes, -1, ""}, {}, [&] {
+      PlaceWindow(file);
+      ASSERT_EQ(OpenForReading(file, test::kMemoryFileName), 0);
+      EXPECT_EQ(CurrentPos(file), 0);
+      EXPECT_EQ(TotalSize(file), static_cast<std::int64_t>(bytes.size()));
+      // No seek before this read: the open alone must have put the position back.
+      std::string got(300, '\0');
+      ReadExact(file, got.data(), 300);
+      EXPECT_EQ(IoError, 0);
+      EXPECT_EQ(got, bytes.substr(0, 300));
+      ExpectWindowOf(file, bytes);
+      CloseInput(file);
+    });
+  }
+}
+
+TEST(InputReaders, TakingTurnsEachKeepsItsOwnFileAndPosition) {
+  constexpr std::size_t kReaders = 3;
+  constexpr std::size_t kTurns = 200;
+  // The first reader keeps the shared window, which serves one reader at a time; the others bring
+  // a buffer each.
+  std::vector<unsigned char> buffers[kReaders];
+  buffers[1].resize(WindowMin);
+  buffers[2].resize(4 * WindowMin);
+  InputFileRec files[kReaders];
+  std::string contents[kReaders];
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    contents[i] = Pattern(9 * WindowMin + 123 * i, static_cast<std::uint32_t>(1 + i));
+    if (!buffers[i].empty()) {
+      files[i].Buffer = buffers[i].data();
+      files[i].BufferSize = buffers[i].size();
+    }
+    const std::string path =
+        test::WriteTempFile("reader_" + std::to_string(i) + ".bin", contents[i]);
+    ASSERT_EQ(OpenForReading(files[i], path), 0) << i;
+  }
+  // Reads of different lengths, so the readers leave their windows on different turns.
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    for (std::size_t i = 0; i < kReaders; ++i) {
+      const std::size_t count = 500 + 100 * i;
+      std::string got(count, '\0');
+      ReadExact(files[i], got.data(), static_cast<std::int32_t>(count));
+      ASSERT_EQ(IoError, 0) << "reader " << i << ", turn " << turn;
+      ASSERT_EQ(got, contents[i].substr(turn * count, count))
+          << "reader " << i << ", turn " << turn;
+    }
+  }
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CurrentPos(files[i]), static_cast<std::int64_t>(kTurns * (500 + 100 * i)));
+    EXPECT_EQ(TotalSize(files[i]), static_cast<std::int64_t>(contents[i].size()));
+    EXPECT_EQ(ReadAt(files[i], 7, 300), contents[i].substr(7, 300));
+    CloseInput(files[i]);
+    EXPECT_EQ(IoError, 0);
+  }
+}
+
+TEST_P(InputWindow, FailuresKeepTheirCodes) {
   const std::string bytes = Pattern(100);
   test::FakeOptions failing;
   failing.FailReadAt = 0;
@@ -272,6 +447,7 @@
   failing.ReadError = 1117;
   test::WithFake(test::MemoryFile{bytes, -1, ""}, failing, [&] {
     InputFileRec file;
+    PlaceWindow(file);
     ASSERT_EQ(OpenForReading(file, test::kMemoryFileName), 0);
     unsigned char got[8];
     ReadExact(file, got, 8);
@@ -303,7 +479,7 @@
   });
 }
 
-TEST(InputWindow, ZeroRunsAreCountedAcrossWindowsUpToTheEnd) {
+TEST_P(InputWindow, ZeroRunsAreCountedAcrossWindowsUpToTheEnd) {
   std::string bytes(3 * WindowMax, '\0');
   bytes[WindowMin - 1] = 'x';
   bytes[2 * WindowMax + 5] = 'y';
@@ -311,6 +487,7 @@
   // last run ends at the file end and not at a 'y'.
   test::WithFake(test::MemoryFile{bytes, 5 * WindowMax, ""}, {}, [&] {
     InputFileRec file;
+    PlaceWindow(file);
     ASSERT_EQ(OpenForReading(file, test::kMemoryFileName), 0);
     // The run stops right before the 'x' at WindowMin - 1, which gives WindowMin - 1 zeros.
     EXPECT_EQ(ZeroRunLength(file), WindowMin - 1);
@@ -318,6 +495,8 @@
     SeekTo(file, WindowMin);
     // From WindowMin the count crosses several windows up to the 'y' at 2 * WindowMax + 5.
     EXPECT_EQ(ZeroRunLength(file), 2 * WindowMax + 5 - WindowMin);
+    // However far the count went, the byte right before the run is still read from its place.
+    EXPECT_EQ(ReadAt(file, WindowMin - 1, 1), "x");
     SeekTo(file, 2 * WindowMax + 6);
     EXPECT_EQ(ZeroRunLength(file), 5 * WindowMax - (2 * WindowMax + 6));
     SeekTo(file, 9 * WindowMax);
